The signal dot and jack emphasis tests leave gaps. Both end orders of a cable run inside one test, so a failed assertion in the first order hides the result of the second. No level case covers a tiny negative value that is zero as a float, or a tiny value that is not. The spawn tick is never tried on a hovered cable without a level. The emphasis test hovers only the first sub-jack and never looks again after the platter closes. Please report each end order as its own case and cover these situations, keeping the existing checks.

The test for the direction of the dots declares a local `Case` struct and loops over two values of it, one with end 1 on the output and one with end 1 on the input. Each pass calls `DeleteAll`, connects a new cable, adds a dot and checks where it starts and which way it moves. That covers the right behaviour, but both orders share one test body and one patch.

The sharing matters because the loop contains `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test function. If the output-first pass ends without exactly one dot, the input-first pass never runs, and the report says nothing about it. The two orders take different branches of every expectation, so knowing whether one or both are broken is the first thing I want to learn from a failure.

The level cases just above already show the pattern I want: a small struct with a description, a `PrintTo`, a fixture derived from `CableSignal`, and `CaseName()` to name the instances. I follow it for the two orders. The description then becomes part of the reported test, so the `<< c.description` on every check can go.

I considered keeping the loop and replacing the assertions with expectations plus a `continue`. That would let the second order run, but both orders would still be one entry in the results, and the second would still depend on `DeleteAll` having cleaned up after the first. With a parameterised test each order gets its own `SetUp` and therefore its own patch, so `DeleteAll` has no job left in that test.

The expectations themselves stay as they are. Suppose `pathLength` were 200. With end 1 on the output the dot starts at 0 and must move by a positive amount. With end 1 on the input it starts at 200, and a step to 197, say, gives `moved` as -3, which the sign change turns into 3, so `EXPECT_GT` against 0 holds. Present and new lines agree on both; only the reporting and the isolation differ.

The level table has four entries: 1e-50, minus a half, zero and a quarter. The first shows that the level is judged after conversion to float, and the negative one shows that the sign does not matter. Nothing combines the two ideas, and nothing tests the other side of the boundary with a small number.

Minus 1e-50 is the combination. Converted to float it becomes a negative zero, which compares equal to 0, so the rule stated by the test name demands no dot. A check that looked at the sign bit, or that treated negative doubles apart before converting, would pass all four present entries and fail this one.

The value 1e-30 is the opposite guard. It is tiny, yet well inside the range of normal floats, so it is not zero as a float and must give a dot. Today an arbitrary threshold such as 0.001 would satisfy the whole table, since a half and a quarter are far above it. I choose 1e-30 rather than the smallest float because subnormal values can depend on the processor's floating-point mode, and that is not what the table is about.

The spawn tick is tested only with a cable whose level is already 0.5. That shows that a tick on a hovered jack adds a dot, but not that the tick respects the level. I want a separate test that sets the module and the jack under the mouse, ticks with the level at 0.0 and expects no dots, then sets 0.5, ticks again and expects one.

The second half of that test is deliberate. An empty `ants` alone could also come from a hover state that was set up wrongly, in which case the check would pass for the wrong reason. Getting one dot from the same cable and the same hover, with only the level changed, ties the empty result to the level. I set 0.0 explicitly instead of relying on whatever a fresh twin holds.

In the emphasis test, the first cable is blue and the second is red, and one pixel halfway along the first tells which is on top. The hover rests on the first sub-jack throughout. The closed state expects red and the open state expects blue, and after that `platterOpen` is reset without another look. If an open multi-jack always emphasised its first sub-jack, whichever one was hovered, both present checks would still pass.

So while the platter is open I move `hoverJackId` to the second output sub-jack and expect red, then move it back and expect blue. After closing, the pixel must be red again. Following the values, the present sequence is red, blue, and the new one is red, blue, red, blue, red. The last step starts from blue, so it really shows that closing restores the emphasis of every sub-jack's cable. These results rest on what the existing checks establish: an emphasised cable is drawn over one that is not, and in full colour.

Hovering the second sub-jack needs its id, which at present appears only inside the call that creates the second cable, where the result of `subJack` is dereferenced unchecked. I give both second sub-jacks names and assert that they exist. The lookup has to stay after the first connection, because plugging a cable in may grow or shrink the multi-jack, so asking for index 1 earlier could well return null. The assertion on `first` moves up accordingly, so that a refused first cable is reported before anything else depends on it.

I leave out one tempting check: a pixel with no jack hovered at all. How the layer then draws the cables probably also depends on the module under the mouse and on the transparency, and nothing in these tests settles an exact colour for it. Everything I do expect follows from rules the tests already state, so the program itself needs no change.

@@ -71,45 +71,74 @@
     EXPECT_EQ (takeException(), "");
 }
 
-// The smallest positive float is about 1.4e-45, so 1e-50 turns into 0 on conversion. The negative
-// level shows that a dot does not depend on the sign.
+// The smallest positive float is about 1.4e-45, so 1e-50 turns into 0 on conversion and minus 1e-50
+// into a negative zero, which equals 0. 1e-30 is tiny but still a float above 0: there is no other
+// threshold. Minus a half shows that a dot does not depend on the sign.
 INSTANTIATE_TEST_SUITE_P (Cases, CableSignalLevel, ::testing::Values (
     LevelCase { "1e-50 is zero as a float", 1.0e-50, false },
+    LevelCase { "minus 1e-50 is zero as a float", -1.0e-50, false },
+    LevelCase { "1e-30 shows", 1.0e-30, true },
     LevelCase { "minus a half shows", -0.5, true },
     LevelCase { "zero shows nothing", 0.0, false },
     LevelCase { "a quarter shows", 0.25, true }), CaseName());
 
-TEST_F (CableSignal, DotsStartAtTheOutputEndAndRunToTheInput)
-{
-    struct Case
-    {
-        const char* description;
-        bool outputFirst;
-    };
-
-    for (const auto c : { Case { "end 1 on the output", true }, Case { "end 1 on the input", false } })
-    {
-        cables->DeleteAll();
-        auto* cable = cables->AddAndConnectCable (c.outputFirst ? out->zephrinID : in->zephrinID,
-                                                  c.outputFirst ? in->zephrinID : out->zephrinID, false, nullptr);
-        ASSERT_NE (cable, nullptr) << c.description;
-        setHighValue (*cable, 0.5);
-        cable->AddAntSignalIfNecessary();
-        ASSERT_EQ (cable->ants.size(), 1) << c.description;
-
-        // Distance is counted from end 1. With the output there the dot is born at 0 and its
-        // distance grows; with the input there it is born at pathLength and its distance shrinks,
-        // hence the sign change in the last check.
-        const auto start = cable->ants.getFirst()->distance;
-        EXPECT_EQ (start, c.outputFirst ? 0.0f : cable->pathLength) << c.description;
-        EXPECT_EQ (cable->ants.getFirst()->position, c.outputFirst ? cable->end1Point : Cable::pointAlongPath (cable->drawnPath, cable->pathLength))
-            << c.description;
-
-        cable->UpdateSignalAnimation (true);
-        ASSERT_EQ (cable->ants.size(), 1) << c.description;
-        const auto moved = cable->ants.getFirst()->distance - start;
-        EXPECT_GT (c.outputFirst ? moved : -moved, 0.0f) << c.description << ": toward the input";
-    }
+struct DirectionCase
+{
+    const char* description;
+    bool outputFirst;
+};
+
+void PrintTo (const DirectionCase& c, std::ostream* os)  { *os << c.description; }
+
+// Each order of the ends runs on a patch of its own, so a failure in one cannot hide the other.
+class CableSignalDirection : public CableSignal,
+                             public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P (CableSignalDirection, DotsStartAtTheOutputEndAndRunToTheInput)
+{
+    const auto outputFirst = GetParam().outputFirst;
+    auto* cable = cables->AddAndConnectCable (outputFirst ? out->zephrinID : in->zephrinID,
+                                              outputFirst ? in->zephrinID : out->zephrinID, false, nullptr);
+    ASSERT_NE (cable, nullptr);
+    setHighValue (*cable, 0.5);
+    cable->AddAntSignalIfNecessary();
+    ASSERT_EQ (cable->ants.size(), 1);
+
+    // Distance is counted from end 1. With the output there the dot is born at 0 and its
+    // distance grows; with the input there it is born at pathLength and its distance shrinks,
+    // hence the sign change in the last check.
+    const auto start = cable->ants.getFirst()->distance;
+    EXPECT_EQ (start, outputFirst ? 0.0f : cable->pathLength);
+    EXPECT_EQ (cable->ants.getFirst()->position,
+               outputFirst ? cable->end1Point : Cable::pointAlongPath (cable->drawnPath, cable->pathLength));
+
+    cable->UpdateSignalAnimation (true);
+    ASSERT_EQ (cable->ants.size(), 1);
+    const auto moved = cable->ants.getFirst()->distance - start;
+    EXPECT_GT (outputFirst ? moved : -moved, 0.0f) << "toward the input";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, CableSignalDirection, ::testing::Values (
+    DirectionCase { "end 1 on the output", true },
+    DirectionCase { "end 1 on the input", false }), CaseName());
+
+TEST_F (CableSignal, TheSpawnTickGivesAHoveredCableNoDotUntilItCarriesALevel)
+{
+    auto* cable = connect (out, in);
+    ASSERT_NE (cable, nullptr);
+    cables->moduleUnderMouseId = source->zephrinID;
+    cables->hoverJackId = out->zephrinID;
+
+    setHighValue (*cable, 0.0);
+    cables->timerCallback (CableMgr::signalSpawnTimer);
+    EXPECT_TRUE (cable->ants.isEmpty()) << "hovered but silent";
+
+    // The same hover with a level gives a dot, so it was the level that kept the cable empty.
+    setHighValue (*cable, 0.5);
+    cables->timerCallback (CableMgr::signalSpawnTimer);
+    EXPECT_EQ (cable->ants.size(), 1);
 }
 
 TEST_F (CableSignal, TheSpawnTickGivesTheHoveredJacksCableADot)
@@ -143,8 +172,13 @@
 
     const auto blue = juce::Colour (0xff0000ff), red = juce::Colour (0xffff0000);
     auto* first = cables->AddAndConnectCable (out->zephrinID, in->zephrinID, false, &blue);
-    auto* second = cables->AddAndConnectCable (subJack (source, "Out", 1)->zephrinID, subJack (gain, "In", 1)->zephrinID, false, &red);
     ASSERT_NE (first, nullptr);
+    // Looked up only now: plugging in the first cable may change the number of sub-jacks.
+    auto* secondOut = subJack (source, "Out", 1);
+    auto* secondIn = subJack (gain, "In", 1);
+    ASSERT_NE (secondOut, nullptr);
+    ASSERT_NE (secondIn, nullptr);
+    auto* second = cables->AddAndConnectCable (secondOut->zephrinID, secondIn->zephrinID, false, &red);
     ASSERT_NE (second, nullptr);
     cables->hoverJackId = out->zephrinID;
     // A level below 1 sets cables without emphasis apart from emphasised ones, so a pixel in full
@@ -167,6 +201,14 @@
 
     multiJack (source, "Out")->platterOpen = true;
     EXPECT_EQ (topColour(), blue) << "open: the hovered sub-jack's cable alone";
+
+    // The emphasis follows the hover from one sub-jack to the other and back.
+    cables->hoverJackId = secondOut->zephrinID;
+    EXPECT_EQ (topColour(), red) << "open: the second sub-jack is hovered";
+    cables->hoverJackId = out->zephrinID;
+    EXPECT_EQ (topColour(), blue) << "open: the first sub-jack is hovered again";
+
     multiJack (source, "Out")->platterOpen = false;
+    EXPECT_EQ (topColour(), red) << "closed again: every sub-jack's cable";
 }
 } // namespace
